The sorted stream tests check the union of two streams through `MergeStreams`, but none of them calls `MergeAll`, which joins any number of streams in one pass. A mistake in it would at best show up indirectly, as a wrong result from the stem collector. We want direct coverage: the order and the dropping of repeats for one and for several inputs, empty inputs, which of several equal records is kept, stems that differ only in attributes, a union used as an input of another union, and the temporary files involved. Existing checks must stay.

`CSortedStream` declares two ways to build a union. `MergeStreams` takes two streams, and `MergeAll` takes an array of pointers and a count, which must be at least one. The tests here exercise only the first one directly. The header promises that `MergeAll` produces the union in one pass and that, of records equal in several inputs, the last stream's is kept. No test states that promise.

The collector probably reaches `MergeAll` when it joins its batches, so some of its behaviour is covered by accident. That is weak protection. A failure there would appear as a wrong collector result, and the reader would have to work out whether the batching, the flushing or the merge was at fault. I want the merge to fail in a test that names it.

The two-input table in the `Merge` test is a natural start. For the row with `b, c` and `a, c, e` the present lines call `MergeStreams` and expect `a, b, c, e`. With the new lines, the same row also goes through `MergeAll` with a count of two and must give the same four texts. That ties the two functions together without a second table of the same cases.

A count of two says little about a merge of many, though. What is new in `MergeAll` is choosing the smallest head among several inputs and advancing every input that holds an equal record. So I add a table of its own, with one input, empty inputs alone and among others, interleaved inputs, inputs that follow one another, and records shared by all or by some of the inputs. For the inputs `a, c`, `b, c`, `c, d` and `a, d` the result must be `a, b, c, d`. If only one of the three streams standing at `c` moved on, `c` would come out more than once.

Each row of that table also runs with its inputs reversed. The texts of a union do not depend on the order of the inputs, so the expected list stays the same, while an implementation that favours the first or the last slot meets the records in another arrangement. I also read the result twice, because a sorted stream can be read any number of times from the start and this should hold for a union as it does for a created stream.

The rule about which equal record survives needs more care, because the texts cannot show it. Word 1 of the attributes, `id1`, takes no part in the order but travels with the record, so it can carry the number of the input. Putting one shared stem into all inputs would only prove that the very last input wins. I prefer a triangular arrangement in which word n occurs in inputs 0 to n, so that each word has a different last holder.

With three inputs this means that input 0 holds `aaa`, `aab` and `aac`, input 1 holds `aab` and `aac`, and input 2 holds `aac` alone. Each record carries its input number plus one, so the union must give the values 1, 2 and 3 in that order. A merge that kept the first of equal records would give 1, 1 and 1, and the test would report the word and the count at which it went wrong. The plus one keeps the first input's mark different from zero, which is easy to mistake for an unset field.

I run this for every count from 1 to 9. A merge of many inputs is often built as a tree or a heap, and such structures tend to fail at counts that are not powers of two, so consecutive counts are worth more than one large count. I stop at nine deliberately. There is probably a practical bound on how many streams one merge should take, and these tests should not depend on where it lies.

Equal texts with different attributes are different stems, and the union has to respect that too. Four one-record streams of `cat` with G-classes 5, 3, 4 and again 3 must give three records in the order 3, 4, 5. The second stem of G-class 3 differs from the first only in `flags[4]`, which does not count in the order, so the two are repeats and the later one, with the flag cleared, must be the survivor. This checks the order and the choice of record in one small case.

A union should also be usable as an input of another union, since that is how more streams than one pass takes would be combined. I join batches 4 to 6 first, then pass batches 1 to 3 followed by that result. Every batch has a `cat` of its own number, and the final record must carry 6. The inputs of the inner union are destroyed before its result is read, so the test also requires that the result does not lean on them.

The order of UTF-16 units matters in the merge as well as in sorting. In `TextsAsUnsigned16BitUnits` the words currently pass through `CSourceBuffer` alone. Giving each of the seven words a stream of its own leaves the ordering entirely to the comparison of the stream heads, and the expected list is the one already written there. For subtraction I add a relation rather than more rows: what is left, joined with the second input again, must equal the union of both inputs.

Temporary files are the other visible effect. The existing block has two files after `merged.MergeStreams(*stream, *stream)`. With three further inputs and their union there must be six, since a single pass needs no file for intermediate results. Once the inputs are cleared three remain, the union must still read as `a, b, c`, and when the union goes the count returns to two. I measure inside the same block so that the final check for an empty folder covers these files as well.

Two collector tests get a counterpart made by hand. The three batches described in the repeats test become three streams, and their union must match what the collector delivers. In the random test the 700 words are also dealt into nine lists, and the union of those must equal the same set. If the collector check fails while the union check passes, the fault is probably in the batching, which is exactly the distinction missing today.

Two small helpers keep this readable: one makes a stream for each list of words, the other calls `MergeAll` on a list of owned streams and returns the result. I give each union fresh inputs instead of reusing streams that an earlier call has read, because whether an input is rewound is a separate question and should not decide these results. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // Sorted stem streams and the stem collector: the stem order, the archive
-// form of a stem, creating, merging and subtracting streams, and the
+// form of a stem, creating, merging (two streams, or many in one pass) and
+// subtracting streams, and the
 // collector's batches in its bounded arena.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
 std::u16string ThreeLetters(int i) {
   return {static_cast<char16_t>(u'a' + i / 676), static_cast<char16_t>(u'a' + i / 26 % 26),
           static_cast<char16_t>(u'a' + i % 26)};
+}
+
+typedef std::vector<std::unique_ptr<CSortedStream>> StreamList;
+
+// One stream for each list of words, in the order of the lists.
+StreamList StreamsOf(const std::vector<std::vector<std::u16string>>& lists) {
+  StreamList streams;
+  for (const std::vector<std::u16string>& words : lists) streams.push_back(StreamOf(StemsOf(words)));
+  return streams;
+}
+
+// The union of the streams, made by MergeAll in one pass.
+std::unique_ptr<CSortedStream> UnionOf(const StreamList& streams) {
+  std::vector<CSortedStream*> pointers;
+  for (const std::unique_ptr<CSortedStream>& s : streams) pointers.push_back(s.get());
+  std::unique_ptr<CSortedStream> merged(new CSortedStream);
+  merged->MergeAll(pointers.data(), static_cast<int>(pointers.size()));
+  return merged;
 }
 
 }  // namespace
@@ -109,7 +128,14 @@
   std::unique_ptr<CSortedStream> stream = buffer.MakeSortedStream();
   // U+1F600 begins with the unit D83D, which is below FF21 although its code point is higher. A
   // signed comparison would put both before the letters. The repeated "abc" comes out once.
-  EXPECT_EQ(Words({u"ab", u"abc", u"a\u00E9", u"b", u"\xD83D\xDE00", u"\uFF21"}), TextsOf(*stream));
+  const std::vector<std::u16string> ordered =
+      Words({u"ab", u"abc", u"a\u00E9", u"b", u"\xD83D\xDE00", u"\uFF21"});
+  EXPECT_EQ(ordered, TextsOf(*stream));
+  // With each word in a stream of its own, the order comes from comparing the streams' records
+  // during the merge alone, and it has to be the same one.
+  StreamList single;
+  for (const std::u16string& w : words) single.push_back(StreamOf({StemOf(w)}));
+  EXPECT_EQ(ordered, TextsOf(*UnionOf(single)));
 }
 
 TEST(StemArchive, StoredBytes) {
@@ -231,6 +257,8 @@
     CSortedStream merged;
     merged.MergeStreams(*first, *second);
     EXPECT_EQ(row.expected, TextsOf(merged));
+    // The union in one pass, given just two streams, has to agree.
+    EXPECT_EQ(row.expected, TextsOf(*UnionOf(StreamsOf({row.first, row.second})))) << "MergeAll";
   }
   // Of two equal records the second input's is kept: word 1 does not take
   // part in the order but travels with the record.
@@ -243,6 +271,99 @@
   std::vector<StreamRecord> records = RecordsOf(merged);
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ(2u, records[0].attributes.id1);
+}
+
+TEST(Streams, MergeAll) {
+  // The rows vary the number of inputs, the empty ones among them, and how many of the inputs hold
+  // the same record.
+  const struct {
+    const char* name;
+    std::vector<std::vector<std::u16string>> inputs;
+    std::vector<std::u16string> expected;
+  } rows[] = {
+      {"one stream", {Words({u"a", u"b"})}, Words({u"a", u"b"})},
+      {"one empty stream", {Words({})}, {}},
+      {"empty streams only", {Words({}), Words({}), Words({})}, {}},
+      {"empty streams among others",
+       {Words({}), Words({u"b"}), Words({}), Words({u"a", u"c"}), Words({})},
+       Words({u"a", u"b", u"c"})},
+      {"interleaved",
+       {Words({u"a", u"d"}), Words({u"b", u"e"}), Words({u"c", u"f"})},
+       Words({u"a", u"b", u"c", u"d", u"e", u"f"})},
+      {"one after another",
+       {Words({u"a", u"b"}), Words({u"c", u"d"}), Words({u"e", u"f"})},
+       Words({u"a", u"b", u"c", u"d", u"e", u"f"})},
+      {"the same records in all",
+       {Words({u"a", u"b"}), Words({u"a", u"b"}), Words({u"a", u"b"}), Words({u"a", u"b"})},
+       Words({u"a", u"b"})},
+      {"the same records in some",
+       {Words({u"a", u"c"}), Words({u"b", u"c"}), Words({u"c", u"d"}), Words({u"a", u"d"})},
+       Words({u"a", u"b", u"c", u"d"})},
+      {"different lengths",
+       {Words({u"a"}), Words({u"b", u"c", u"d", u"e"}), Words({u"c"}), Words({u"a", u"f"})},
+       Words({u"a", u"b", u"c", u"d", u"e", u"f"})},
+  };
+  for (const auto& row : rows) {
+    std::unique_ptr<CSortedStream> merged = UnionOf(StreamsOf(row.inputs));
+    EXPECT_EQ(row.expected, TextsOf(*merged)) << row.name;
+    EXPECT_EQ(row.expected, TextsOf(*merged)) << row.name << " (second pass)";
+    // The texts of a union do not depend on the order of its inputs.
+    std::vector<std::vector<std::u16string>> reversed(row.inputs.rbegin(), row.inputs.rend());
+    EXPECT_EQ(row.expected, TextsOf(*UnionOf(StreamsOf(reversed)))) << row.name << " (reversed)";
+  }
+}
+
+TEST(Streams, MergeAllKeepsTheLastOfEqualRecords) {
+  for (DWORD count = 1; count <= 9; ++count) {
+    StreamList streams;
+    for (DWORD input = 0; input < count; ++input) {
+      // Word number n is in the inputs 0 to n, so each word has another last holder. Word 1 of the
+      // attributes takes no part in the order and tells which input a record came from.
+      std::vector<CStem> stems;
+      for (DWORD n = input; n < count; ++n)
+        stems.push_back(StemOf(ThreeLetters(n), [&](CStemAttributes& x) { x.id1 = input + 1; }));
+      streams.push_back(StreamOf(stems));
+    }
+    std::vector<StreamRecord> records = RecordsOf(*UnionOf(streams));
+    ASSERT_EQ(count, records.size());
+    for (DWORD n = 0; n < count; ++n) {
+      EXPECT_EQ(ThreeLetters(n), records[n].text) << count << " streams";
+      EXPECT_EQ(n + 1, records[n].attributes.id1) << "word " << n << " of " << count << " streams";
+    }
+  }
+}
+
+TEST(Streams, MergeAllTellsStemsApartByAttributes) {
+  StreamList streams;
+  for (DWORD gClass : {5u, 3u, 4u})
+    streams.push_back(StreamOf({StemOf(u"cat", [&](CStemAttributes& x) { x.gClass = gClass; })}));
+  // Equal to the second stream's stem in the order, which passes over this flag, and later than it.
+  streams.push_back(StreamOf({StemOf(u"cat", [](CStemAttributes& x) { x.gClass = 3, x.flags[4] = false; })}));
+  std::vector<StreamRecord> records = RecordsOf(*UnionOf(streams));
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ(3u, records[0].attributes.gClass);
+  EXPECT_FALSE(records[0].attributes.flags[4]) << "the later of the two equal stems is kept";
+  EXPECT_EQ(4u, records[1].attributes.gClass);
+  EXPECT_EQ(5u, records[2].attributes.gClass);
+}
+
+TEST(Streams, MergeAllTakesAnotherUnion) {
+  // Each batch holds a word of its own and a "cat" that carries the batch's number.
+  auto batches = [](DWORD first, DWORD last) {
+    StreamList streams;
+    for (DWORD batch = first; batch <= last; ++batch)
+      streams.push_back(
+          StreamOf({StemOf(ThreeLetters(batch)), StemOf(u"cat", [&](CStemAttributes& x) { x.id1 = batch; })}));
+    return streams;
+  };
+  // The union of the later batches comes last, so its records win over those of the earlier ones.
+  StreamList inputs = batches(1, 3);
+  inputs.push_back(UnionOf(batches(4, 6)));
+  std::unique_ptr<CSortedStream> merged = UnionOf(inputs);
+  EXPECT_EQ(Words({u"aab", u"aac", u"aad", u"aae", u"aaf", u"aag", u"cat"}), TextsOf(*merged));
+  std::vector<StreamRecord> records = RecordsOf(*merged);
+  ASSERT_EQ(7u, records.size());
+  EXPECT_EQ(6u, records[6].attributes.id1);
 }
 
 TEST(Streams, Subtract) {
@@ -267,6 +388,9 @@
     CSortedStream rest;
     EXPECT_EQ(row.removed, rest.SubtractStreams(*first, *second));
     EXPECT_EQ(row.expected, TextsOf(rest));
+    // Joining the second input to what is left gives the union of both inputs again.
+    EXPECT_EQ(TextsOf(*UnionOf(StreamsOf({row.first, row.second}))),
+              TextsOf(*UnionOf(StreamsOf({TextsOf(rest), row.second}))));
   }
   // Equal texts with other attributes are other stems.
   std::unique_ptr<CSortedStream> first = StreamOf({StemOf(u"a", [](CStemAttributes& x) { x.gClass = 1; })});
@@ -287,6 +411,18 @@
     merged.MergeStreams(*stream, *stream);
     // The merged stream has a file of its own beside that of its input, which remains until the
     // input stream is destroyed.
+    EXPECT_EQ(2u, temporary.Files().size());
+    {
+      StreamList inputs = StreamsOf({Words({u"a"}), Words({u"b"}), Words({u"c"})});
+      std::unique_ptr<CSortedStream> all = UnionOf(inputs);
+      // Three inputs and their union beside the two files above: one pass leaves no file of a step
+      // in between.
+      EXPECT_EQ(6u, temporary.Files().size());
+      // The union does not need its inputs any more.
+      inputs.clear();
+      EXPECT_EQ(3u, temporary.Files().size());
+      EXPECT_EQ(Words({u"a", u"b", u"c"}), TextsOf(*all));
+    }
     EXPECT_EQ(2u, temporary.Files().size());
   }
   EXPECT_TRUE(temporary.Files().empty());
@@ -342,6 +478,9 @@
   for (const char16_t* w : {u"cat", u"dog", u"cat", u"ant", u"ant"}) buffer.Add(StemOf(w));
   EXPECT_EQ(2, buffer.GetStreamCount());
   EXPECT_EQ(Words({u"ant", u"cat", u"dog"}), TextsOf(*buffer.MakeSortedStream()));
+  // The same three batches as streams made by hand, without the collector.
+  EXPECT_EQ(Words({u"ant", u"cat", u"dog"}),
+            TextsOf(*UnionOf(StreamsOf({Words({u"cat", u"dog"}), Words({u"cat", u"ant"}), Words({u"ant"})}))));
 }
 
 TEST(Collector, EqualTextsWithOtherAttributesAreKeptInOrder) {
@@ -381,6 +520,7 @@
   std::mt19937 random(4404);
   CSourceBuffer buffer(1000);  // about seven stems a batch
   std::set<std::u16string> expected;
+  std::vector<std::vector<std::u16string>> lists(9);  // the same words, dealt out in turn
   for (int i = 0; i < 700; ++i) {
     std::u16string w;
     // One to four letters out of five. There are just five one-letter words, so repeats turn up
@@ -388,13 +528,18 @@
     for (int n = 1 + random() % 4; n > 0; --n) w += static_cast<char16_t>(u'a' + random() % 5);
     buffer.Add(StemOf(w));
     expected.insert(w);
+    lists[i % 9].push_back(w);
   }
   // At seven stems a batch, 700 stems make 100 batches, of which the last is still held: 99
   // streams, well above the bound.
   EXPECT_GT(buffer.GetStreamCount(), 50);
   // The set orders its strings by 16-bit units and holds each once, which is what the collector
   // has to deliver.
-  EXPECT_EQ(std::vector<std::u16string>(expected.begin(), expected.end()), TextsOf(*buffer.MakeSortedStream()));
+  const std::vector<std::u16string> sorted(expected.begin(), expected.end());
+  EXPECT_EQ(sorted, TextsOf(*buffer.MakeSortedStream()));
+  // A single union of nine longer streams has to give the same set; if only the check above fails,
+  // the merge itself is not the likely cause.
+  EXPECT_EQ(sorted, TextsOf(*UnionOf(StreamsOf(lists))));
 }
 
 TEST(Collector, EmptyAndAbandonedCollectors) {
